Seeking through the simple index does not consider video key frames that are stored in compressed payloads. The full key frame listing does report them, so the two can disagree. An indexed seek may settle on an earlier key frame than the target calls for, or find none at all even though a suitable one exists. Indexed seeks should take these key frames into account, including each non-empty frame within one compressed payload, with the same positions and timestamps that the full listing gives. Results for key frames in uncompressed payloads should stay as they are.

QuickKeyFrame and KeyFrames answer related questions but do not agree on what counts as a key frame. KeyFrames handles a payload with bCompressed set by walking its length bytes and pushing one KeyEntry for each sub-payload that has data. QuickKeyFrame has p.bCompressed in the condition that leads to continue, so it passes over the whole payload. Such a key frame therefore exists for the listing and does not exist for the indexed scan.

The public seek call promises the video key frame with the greatest timestamp not above the target, and ASF files with a simple index are positioned through it. If the best candidate sits in a compressed payload, QuickKeyFrame keeps an older entry and still returns true, so the caller has no sign that a better one was skipped. If the video stream consists of nothing but compressed payloads, found never becomes true and the scan goes on through the remaining packets before it gives up.

As an example, take a preroll of 3000 and a compressed key payload at payload number 0, with a presentation time of 4000, a time delta of 40 and three non-empty sub-payloads. KeyFrames lists timestamps 1000, 1040 and 1080, with nIndex values 0, 1 and 2. For a target of 1050, QuickKeyFrame currently ignores all three. It returns whatever earlier uncompressed key frame the scan has met, or false if there is none. With the new lines it takes 1000, then 1040, stops at 1080 because that is above the target, and returns the entry with nIndex 1 and timestamp 1040.

The smallest remedy would be to drop p.bCompressed from the condition and write the sub-payload walk once more inside QuickKeyFrame. I do not want that, because the disagreement comes from two separately written sets of rules, and another copy invites the next one. Instead I move the per-payload part of KeyFrames into a local function, AppendKeyEntries, and let both callers use it. It takes the payload, its Position, the preroll and a vector, so it can live in the anonymous namespace and needs no new member in the class declaration.

I also consider returning false from QuickKeyFrame as soon as a compressed video key payload turns up, since false means that it cannot tell. That would be correct, but it would give up the benefit of the index for exactly the files that contain such payloads. The information needed for a direct answer is already in the parsed payload, so using it is the better choice.

In QuickKeyFrame the stream and key tests stay in front, and the remaining tests move into the shared function. For an uncompressed payload these are the same conditions turned around: nOffset is 0, nObjectSize is neither 0 nor above kMaxFrameSize, and nLength does not exceed nObjectSize. Such a payload yields at most one entry, with the same position and the same timestamp as before. The comparison with the target is also unchanged, so a timestamp equal to the target is still accepted and the first later one still ends the scan.

A compressed payload can yield several entries, so the target test has to run for each of them and not once per payload. The target may fall between two sub-payloads, and then the earlier one must win even though both share a packet. An inner loop over the collected entries does this, and returning found from within it ends the whole scan as it does today. The vector is declared before the packet loop and cleared for each key payload, so its storage is reused along the way.

The details of the existing walk in KeyFrames carry over. An empty sub-payload gives no entry but still advances the number, and the number feeds both the position and the time. With length bytes for 5, 0 and 5 bytes of data and the times from the example above, the entries are 1000 at number 0 and 1080 at number 2. A target of 1079 therefore lands on number 0. A length that overruns the payload ends the walk, and the entries before it remain valid.

If the time delta is 0, all sub-payloads of a payload share one timestamp, and the scan keeps the last of them, because each entry not above the target replaces the one before. That follows the present rule of keeping the last key frame not later than the target. Whether a search over the full list resolves such a tie the same way still has to be checked in the caller.

A test should use an indexed file with a compressed video key payload of several sub-payloads. It should pin a target between two of them, a target exactly on one, and a target before the first, checking position and timestamp each time. A payload with an empty sub-payload in the middle should confirm the numbering. KeyFrames on the same file should list the same entries as before, and a file with only uncompressed key frames should give unchanged answers from both functions.

@@ -32,6 +32,31 @@
 // The object header, a 16-byte file id, an 8-byte packet count and two reserved bytes; the first
 // packet follows directly.
 constexpr size_t kDataObjectHeader = 50;
+
+// Appends an entry for each frame that begins in a key payload, using the same size tests as
+// TakePayload. A compressed payload may give several entries, any other payload at most one.
+void AppendKeyEntries(const Payload& p, const Position& where, uint64_t prerollMs, std::vector<KeyEntry>& out) {
+  const int64_t preroll = static_cast<int64_t>(prerollMs);
+  if (!p.bCompressed) {
+    if (p.nOffset == 0 && p.nObjectSize != 0 && p.nObjectSize <= kMaxFrameSize && p.nLength <= p.nObjectSize) {
+      out.push_back(KeyEntry{where, static_cast<int64_t>(p.nPresentationTime) - preroll});
+    }
+    return;
+  }
+  uint32_t pos = 0;
+  for (uint32_t sub = 0; pos < p.nLength && sub <= 0xFFFF; ++sub) {
+    const uint32_t length = p.pData[pos++];
+    if (length > p.nLength - pos) {
+      break;
+    }
+    // An empty sub-payload gives no entry but still advances the number, and with it the time.
+    if (length > 0) {
+      out.push_back(KeyEntry{Position{where.nOffset, where.nIndex | sub},
+                             static_cast<int64_t>(p.nPresentationTime + sub * p.nTimeDelta) - preroll});
+    }
+    pos += length;
+  }
+}
 
 }  // namespace
 
@@ -456,31 +481,14 @@
       if (p.nStream != m_info.nVideoStream || !p.bKey) {
         continue;
       }
-      const Position where{PacketOffset(i), k << 16};
-      if (p.bCompressed) {
-        uint32_t pos = 0;
-        for (uint32_t sub = 0; pos < p.nLength && sub <= 0xFFFF; ++sub) {
-          const uint32_t length = p.pData[pos++];
-          if (length > p.nLength - pos) {
-            break;
-          }
-          if (length > 0) {
-            out.push_back(KeyEntry{
-                Position{where.nOffset, where.nIndex | sub},
-                static_cast<int64_t>(p.nPresentationTime + sub * p.nTimeDelta) - static_cast<int64_t>(m_nPrerollMs)});
-          }
-          pos += length;
-        }
-      } else if (p.nOffset == 0 && p.nObjectSize != 0 && p.nObjectSize <= kMaxFrameSize && p.nLength <= p.nObjectSize) {
-        out.push_back(KeyEntry{where, static_cast<int64_t>(p.nPresentationTime) - static_cast<int64_t>(m_nPrerollMs)});
-      }
+      AppendKeyEntries(p, Position{PacketOffset(i), k << 16}, m_nPrerollMs, out);
     }
   }
   return ASF_OK;
 }
 
 // Jumps to the packet the index names for the target, then scans on and keeps the last key frame
-// not later than the target.
+// not later than the target. Frames inside compressed payloads count as they do in KeyFrames.
 bool AsfDemuxer::QuickKeyFrame(int64_t target, KeyEntry& out) {
   if (m_indexPackets.empty() || m_info.nVideoStream == 0) {
     return false;
@@ -497,6 +505,8 @@
   uint64_t packet = m_indexPackets[static_cast<size_t>(std::min<uint64_t>(slot, m_indexPackets.size() - 1))];
   bool found = false;
   Packet parsed;
+  // The key frames that begin in one payload; kept outside the loop to reuse its storage.
+  std::vector<KeyEntry> entries;
   for (; packet < m_nPacketCount; ++packet) {
     const uint8_t* bytes = PacketBytes(packet);
     if (!bytes) {
@@ -507,18 +517,20 @@
     }
     for (uint32_t k = 0; k < parsed.nPayloads; ++k) {
       const Payload& p = parsed.payloads[k];
-      if (p.nStream != m_info.nVideoStream || !p.bKey || p.bCompressed || p.nOffset != 0 || p.nObjectSize == 0 ||
-          p.nObjectSize > kMaxFrameSize || p.nLength > p.nObjectSize) {
+      if (p.nStream != m_info.nVideoStream || !p.bKey) {
         continue;
       }
-      const int64_t ts = static_cast<int64_t>(p.nPresentationTime) - static_cast<int64_t>(m_nPrerollMs);
-      // The first key frame after the target ends the scan; if none came before it, the answer is
-      // false.
-      if (ts > target) {
-        return found;
-      }
-      out = KeyEntry{Position{PacketOffset(packet), k << 16}, ts};
-      found = true;
+      entries.clear();
+      AppendKeyEntries(p, Position{PacketOffset(packet), k << 16}, m_nPrerollMs, entries);
+      for (const KeyEntry& entry : entries) {
+        // The first key frame after the target ends the scan; if none came before it, the answer is
+        // false.
+        if (entry.nTimestamp > target) {
+          return found;
+        }
+        out = entry;
+        found = true;
+      }
     }
   }
   return found;
